ShowServerMessage handles one message-type tag. When a server text holds several tagged messages, the first tag alone chooses the box and the later tags appear to the user as raw text. An error that follows an information message is then shown under the information icon and is easily missed. Show such a text in a single box without its closed tags, start each later tagged message on a new line, and let the most serious kind choose the box. A later tag without its closing "!" stays in the text. Texts with one tag or none must look as they do today.

ShowServerMessage copies the server text, calls TakeMessageTypeTag once and switches on what MessageTypeTag gives for that tag. Kind 2 goes to ShowInfoBox, 3 to ShowWarningBox, 4 to ShowAlertBox, and every other number to ShowErrorBox. TakeMessageTypeTag cuts the first tag only, so anything after it reaches the box as it stands, including any further tag.

That has two effects on a text with several tagged messages. The user reads the later tags, which are meant for the program, and the box follows the first message even when a later one is worse. The second effect matters more, because the icon and caption are what people notice before they read. I do not know how often the server joins messages in this way, but nothing in the function rules it out, and the failure is quiet when it happens.

Take a text made of a kind 2 tag, "Saved.", a tag of an unknown type and "Not sent.". Today the first tag is cut, the kind is 2, and the information box shows "Saved.", the raw second tag and "Not sent." in one run. With the new reading the second tag is cut too and its kind is 1, since 1 is the default handed to MessageTypeTag. The error box then shows "Saved." and "Not sent." on two lines.

I considered one box per message. That would make the user dismiss several modal boxes for one server reply, and it would change how many answers a scripted dialog service has to supply for one call. It would also need a rule for text that stands before the first tag. One box with all the messages keeps the call as it is from outside: one text in, one box out.

The box needs an order of seriousness, and the numbers themselves do not give one, because 1 is an error while 2 is only information. ServerKindRank therefore puts information lowest, warning and alert together above it, and every other number at the top. Warning and alert share a rank because both boxes use caption id 443 and the warning icon and differ only in the default caption. The comparison is strict, so between equal ranks the earlier message wins. A kind 3 tag followed by a kind 4 tag still opens the warning box, as it does today.

The first tag keeps its present treatment: it is cut and nothing is put in its place. The login code appears to put its own "Prijava v " wording in front of a server text, so a tag in the middle of a sentence is probably normal there, and a line break at that point would alter a box that is fine now. Only a later tag marks the start of another message, so only there does BreakLineAt come into play.

BreakLineAt inserts CR LF at the place of the cut tag and leaves the text alone in two cases. One is a place at either end of the text, where a break would only produce an empty line. The other is a place that already has a line break beside it, so messages that the server sends on separate lines do not drift further apart. To find the place I search for the cut tag in the text as it was before the cut. The first match is the right one, because an identical string further left would itself have been the first tag.

An unclosed tag needs care. TakeMessageTypeTag lets a tag without its closing "!" run to the end of the text, so cutting a later one blindly would swallow the rest of the message, which the user can read today. The loop therefore works on a copy and stops unless the tag it got ends in "!". An empty tag fails the same test, so one condition covers both "no more tags" and "not safe to cut". For an unclosed first tag the present result stays, since that step is the same call as before.

The loop has to end for any input, because the text comes from outside the program. Each turn removes a closed tag, which is longer than the two characters that BreakLineAt may insert, so the text gets shorter every time. No separate limit on the number of tags is needed.

I keep all of this in the unnamed namespace, with a small TServerMessage that carries the kind and the text together. The alternative was to let TakeMessageTypeTag cut all tags, but its contract says that it cuts the first, and other code may depend on that. The numbers 2, 3 and 4 would now appear in both the ranking and the switch, so they get names. The signature of ShowServerMessage does not change, and neither do the four boxes it calls.

For a text without a tag the first call leaves the tag empty, MessageTypeTag gives the default 1, the loop stops at once, and the error box shows the text untouched. For a text with one known tag the kind comes from the same call as before and the loop again finds nothing. A single unknown tag still ends in the error box. Those three cases are the ones that existing callers most likely depend on, and their captions, icons and texts are the same.

A test should pin down the mixed case from the example, checking the icon and the exact text with its CR LF, and the same two messages in reverse order, which must give the error box as well. It should also cover a warning followed by an alert, where the warning box stays, and a later tag that already stands on its own line, where no second break appears. The last case is an unclosed later tag, whose text must remain in the box while the first tag's kind still decides. With the scripted dialog service each of these is one call and one recorded request.

@@ -3,6 +3,8 @@
  * cursor. Most functions only choose caption, text and flags and pass them to ShowBox, which
  * builds the request; ConfirmOkCancel builds its own, because its caller may give a finished
  * caption. Both take the owner from ActiveFormUnlessWaiting by way of DialogOwnerHandle.
+ * A server text may hold several tagged messages. ShowServerMessage shows them in one box, which the
+ * most serious of them chooses.
  */
 #include "Client/helpers/kMessageBoxes.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The kinds of the message-type tags in a server text. Every number not named here is an error too.
+enum : int { kServerError = 1, kServerInformation = 2, kServerWarning = 3, kServerAlert = 4 };
+
+// A server text as ShowServerMessage shows it: without its tags, and with the kind that chooses the box.
+struct TServerMessage
+{
+    int Kind = kServerError;
+    QString Text;
+};
+
 QWidget *ActiveFormUnlessWaiting()
 {
     QWidget *active = ScreenActiveForm();
@@ -22,6 +34,17 @@
     if (!active || active->inherits("TWaitMessage"))
         return nullptr;
     return active;
+}
+
+// How serious a kind is. Warning and alert rank alike: their boxes differ only in the default caption.
+int ServerKindRank(int kind)
+{
+    switch (kind) {
+    case kServerInformation: return 0;
+    case kServerWarning:
+    case kServerAlert: return 1;
+    default: return 2;
+    }
 }
 
 int ShowBox(int captionId, const QString &defaultCaption, const QString &text, unsigned flags)
@@ -44,6 +67,44 @@
     return text.isEmpty() ? LocalizeText(237, QStringLiteral("Res brišete ta zapis?")) : text;
 }
 
+// The text with a line break put in at a place, unless that is either end of the text or a line break
+// stands there already.
+QString BreakLineAt(QString text, int place)
+{
+    if (place <= 0 || place >= text.length())
+        return text;
+    const QChar before = text.at(place - 1);
+    const QChar after = text.at(place);
+    if (before == QLatin1Char('\n') || after == QLatin1Char('\r') || after == QLatin1Char('\n'))
+        return text;
+    text.insert(place, QStringLiteral("\r\n"));
+    return text;
+}
+
+// Cuts the tags out of a server text. The first tag may stand inside a sentence, so nothing takes its
+// place; a later one begins another message, which starts on a line of its own.
+TServerMessage ReadServerMessage(const QString &text)
+{
+    TServerMessage message;
+    message.Text = text;
+    QString tag;
+    TakeMessageTypeTag(message.Text, tag);
+    message.Kind = MessageTypeTag(tag, kServerError);
+    // Ends for every text: a closed tag is longer than the line break that may take its place.
+    for (;;) {
+        QString rest = message.Text;
+        QString next;
+        TakeMessageTypeTag(rest, next);
+        // Either there is no further tag, or it is not closed and would take the rest of the text along.
+        if (!next.endsWith(QLatin1Char('!')))
+            return message;
+        message.Text = BreakLineAt(rest, int(message.Text.indexOf(next)));
+        const int kind = MessageTypeTag(next, kServerError);
+        if (ServerKindRank(kind) > ServerKindRank(message.Kind))
+            message.Kind = kind;
+    }
+}
+
 } // namespace
 
 void ShowErrorBox(const QString &text) { ShowBox(441, QStringLiteral("Napaka"), text, MB_ICONERROR); }
@@ -63,15 +124,13 @@
 void ShowServerMessage(const QString &text)
 {
     SetDefaultCursor();
-    QString shown = text;
-    QString tag;
-    TakeMessageTypeTag(shown, tag);
-    // Every number but 2, 3 and 4 ends in the error box, so an unknown type is shown as an error.
-    switch (MessageTypeTag(tag, 1)) {
-    case 2: ShowInfoBox(shown); break;
-    case 3: ShowWarningBox(shown); break;
-    case 4: ShowAlertBox(shown); break;
-    default: ShowErrorBox(shown); break;
+    const TServerMessage message = ReadServerMessage(text);
+    // Every other kind ends in the error box, so an unknown type is shown as an error.
+    switch (message.Kind) {
+    case kServerInformation: ShowInfoBox(message.Text); break;
+    case kServerWarning: ShowWarningBox(message.Text); break;
+    case kServerAlert: ShowAlertBox(message.Text); break;
+    default: ShowErrorBox(message.Text); break;
     }
 }
 
